The paced drawing tests count single draws, but they don't cover the case the class exists for: a progress bar that changes many times in each of many frames. Please cover that such a run draws once a frame and that each picture shows the newest state. Please also cover that steps with nothing new to show still let the events run and draw nothing. Regressions here would mean stale or wasted drawing.

`PacedDrawing` is meant for a window that shows each of many quick changes, such as a progress bar's steps. The test that opens the `PacedDrawing` group gives the drawing a callback that does `++drawn`, so it records how often the callback ran but not what it would have shown. A count alone cannot tell a draw at the frame's first change from a draw after its last one. A long run over many frames also needs a test of its own, because pacing has to start again after every draw.

I want a loop shaped like real use: 20 frames, each with 1000 calls to `Change(false)`, and a `value` that grows by one before each call. The callback counts the draw and copies `value` into `shown`. In the first frame `value` reaches 1000 while `drawn` must still be 0 and `Waiting()` must be true. After `LetAFramePass()` and one `Step()`, `drawn` must be 1 and `shown` must be 1000. In the second frame the same checks expect 2 and 2000. A drawing that wrongly drew on every change would have `drawn` at 1000 in the first frame. One that drew the first change and dropped the rest would leave `shown` at 1, which a count checked only at the frame's end would accept.

I end each frame with `Step()` rather than with another `Change(false)`. `Step()` calls `DoEventsOncePerFrame()` and then draws only if a change is still waiting, so exactly one draw follows even if the event pass has already drawn the kept change. With a further `Change(false)`, the event pass might draw the kept change and the call might then draw again. The header does not promise a single draw there, so I don't want the test to rest on it.

The second case is the idle step. The header says that a step showing nothing new lets the events run once a frame, and `Step()` guards the draw with `waiting_`. `PassCounter` already counts event passes, so I can reuse it. The first `Step()` falls within the frame that `vb::DoEvents()` has just begun, so `passes` stays 0, and that step also makes the frame's end awaited, which `LetAFramePass()` relies on. The next `Step()` must raise `passes` above 0 while `drawn` stays 0 and `Waiting()` stays false. Without the `waiting_` guard, `drawn` would become 1. I check `passes` with `EXPECT_GT` because the counter queues itself again at each pass, and one `DoEvents()` may probably run it more than once.

Both cases hold the clock with `HeldFrameClock`, so a slow machine cannot end a frame early. They need no real waiting beyond what `LetAFramePass()` does. Plain `int` counters are enough, so no new include is needed, and the neighbouring tests stay as they are.

@@ -100,6 +100,30 @@
 
 }  // namespace
 
+TEST(PacedDrawing, ManyQuickChangesAreDrawnOnceAFrameAndShowTheLastOfThem) {
+  platform::testing::HeldFrameClock clock;
+  int value = 0;
+  int shown = 0;
+  int drawn = 0;
+  vb::PacedDrawing drawing([&] {
+    ++drawn;
+    shown = value;
+  });
+  vb::DoEvents();
+  for (int frame = 1; frame <= 20; ++frame) {
+    for (int step = 0; step < 1000; ++step) {
+      ++value;
+      drawing.Change(false);
+    }
+    EXPECT_EQ(drawn, frame - 1) << "frame " << frame;
+    EXPECT_TRUE(drawing.Waiting()) << "frame " << frame;
+    platform::testing::LetAFramePass();
+    drawing.Step();
+    EXPECT_EQ(drawn, frame) << "frame " << frame;
+    EXPECT_EQ(shown, value) << "frame " << frame;
+  }
+}
+
 TEST(PacedDrawing, ChangesWithinAFrameAreDrawnOnceItEndsByAStepOrElseByTheEventLoop) {
   platform::testing::HeldFrameClock clock;
   int drawn = 0;
@@ -130,6 +154,21 @@
   EXPECT_FALSE(drawing.Waiting());
 }
 
+TEST(PacedDrawing, StepsWithNothingNewLetTheEventsRunAndDrawNothing) {
+  platform::testing::HeldFrameClock clock;
+  int drawn = 0;
+  vb::PacedDrawing drawing([&] { ++drawn; });
+  vb::DoEvents();
+  PassCounter counter;
+  drawing.Step();  // the end of this frame is awaited
+  EXPECT_EQ(counter.passes, 0);
+  platform::testing::LetAFramePass();
+  drawing.Step();
+  EXPECT_GT(counter.passes, 0);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_FALSE(drawing.Waiting());
+}
+
 TEST(PacedDrawing, AChangeForgottenOrWhoseDrawingWentIsNotDrawn) {
   platform::testing::HeldFrameClock clock;
   int forgottenDrawn = 0;
